The startup tests spell out the same steps again and again: marking the first run as done, running a later copy with arguments, signalling the program and waiting for its exit code, and comparing log searches with `std::string::npos`. The text logged for a received link is also written out three times. This hides what each test is about, and a changed wording or setting has to be followed in several places. Please state each of these steps once in this test file. Every existing check, time limit, signal and test name must stay as it is.

The tests check how the program starts, how it treats a second copy and how it ends, but much of their text is bookkeeping. The `Reg` call that sets `FirstRun` to "0" appears four times with the same five strings. The pair of `::kill(mProgram->Pid(), ...)` and `WaitExit()` appears six times. Nine checks compare `RunLog().find(...)` with `std::string::npos`, and the link message is written out three times.

The cost is mainly in maintenance. If the program rewords "Fenwave link message received from another copy", three literals have to follow. Forgetting the one in the long-folder test costs a wait that runs to its limit before it fails, and the failure says nothing about a stale literal. Reading suffers too, because a `find` compared with `npos` has to be decoded each time: `EXPECT_NE` means the text is there, `EXPECT_EQ` means it is not.

The obvious home for shared steps is the fixture, since `Reg`, `WaitExit` and `RunLog` already live there. However, `CProgramTest` is declared in a header that other test files probably include, and this work should stay within one file. A fixture derived from it here would change the suite name in every `TEST_F`, and with it any filter that selects these tests by name. So I use free helpers next to `Occurrences`, in the same unnamed namespace, and the tests keep `CProgramTest`.

Free functions bring one restriction: they cannot reach protected members of the fixture. A free function therefore cannot call `Reg` or read `mProgram` itself. For the first-run setting I keep the arguments as a constant, `kFirstRunDone`, and the test body still makes the call with `Reg(kFirstRunDone)`. For the ending of the program, the test passes `*mProgram` to the helper, which only needs the public `Pid()` and `Wait()` of `CTestProcess`.

`ExitAfter` takes the process and a signal number, sends the signal and returns what `Wait(60s)` gives. The bound matches today's behaviour, because `WaitExit()` without an argument waits 60 seconds on the same process. The signal is a parameter because the run without a remembered password ends with `SIGINT` while the other five endings use `SIGTERM`. Baking in one signal would lose that difference, and the test of `SIGINT` is worth keeping visible.

I let `ExitAfter` return the `std::optional<int>` instead of putting the expectation inside it. An expectation inside a helper would report the helper's line for each of the six endings, so a reader would need a trace to find the test. Returning the value also keeps the existing distinction in strength: the first run without a display uses `ASSERT_EQ`, since going on to a second run makes no sense when the first has not ended, and the others use `EXPECT_EQ`. A time-out still arrives as an empty optional, which does not equal 0.

One signal must not go through this helper. In the test of a copy started while the running one ends, `SIGTERM` is sent and then the test waits for "Main window closing, shutting down" while the client `held` still has its half line open. Waiting for the exit there would defeat the scenario, because the next copy has to start before the first is gone. That `::kill` stays as it is, and so does `first->Wait(60s)`. Only the final ending of the second program uses `ExitAfter`.

Later copies are started in two places, once in a loop over cases and once with a single link. Both build an argument list that begins with `BinDir() + "/vortlebox"` and run it with a limit of 60 seconds. `RunLaterCopy` takes only the arguments after the program's path and returns the whole `CResult`, so both tests keep `EXPECT_EQ(second.exitCode, 0) << second.err` and still show the error output of a copy that fails.

Take the last case of the loop, with the argument "open fenwave:radio/tag/rock" and `links` equal to 2. Today `argv` gets two entries, the program's path and that one string with its space, and `CTestProcess::Run(argv, 60s)` runs it. With `RunLaterCopy(c.args)` the same two entries are built and run under the same limit. The wait then looks for two occurrences of the link message in `RunLog()`, as before. An empty argument list gives just the path in both forms.

For the log searches a small predicate, `Contains`, is enough. Suppose the text searched is "x QLocalServer::listen". Today `find` returns 2, which differs from `npos`, so the `EXPECT_EQ` in the long-folder test fails as it should. With `Contains` the result is true and `EXPECT_FALSE` fails likewise. For an empty text `find` returns `npos`, `Contains` returns false, and the check passes in both forms. The seven checks that want a text present turn around in the same way.

Failure output changes slightly. `EXPECT_NE` on two `npos` values prints a huge number, which helps nobody, and a failing check for absence prints a position. The boolean form prints the expression as written, with the text sought but not the log's content, which is easier to read. Where a check streams `RunLog()` or `folder` today, it goes on doing so, so no diagnostic that someone would really read disappears.

I considered a helper that waits for a text in the log, since three waits have that shape. It would have to take a callable that reads the log anew each time, because `RunLog()` is protected and its text grows while the program runs. Passing the log as a string would be a trap: the helper would poll a stale copy until its limit. A lambda around `Contains(RunLog(), ...)` reads well enough and makes the fresh read plain.

`kLinkReceived` serves the counts in the loop and after it, as well as the wait in the long-folder test. The other log texts stay where they are, because each belongs to a single check or, like the two about the update thread, differs on purpose. The check for absence looks for the shorter "UpdateCheckThread started at", while the later wait wants the thread's address prefix "0x" as well. Joining them would either loosen one or narrow the other.

The work adds no scenario and needs no new test, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: two received links, one banner, two completed starts, exit code 0 at each ending and mode 0700 on the folders. No include has to change, because the fixture header already brings in `<optional>`, `<string>` and `<vector>`, and it is worth building this file with the project's usual warnings to confirm that the helpers are clean.

@@ -14,12 +14,36 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Runs a later copy of the program with these arguments to its end.
+CTestProcess::CResult RunLaterCopy(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{BinDir() + "/vortlebox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return CTestProcess::Run(argv, 60s);
+}
+
+// Sends the signal and waits for the program to end; its exit code, or
+// nullopt when it still runs after the wait.
+std::optional<int> ExitAfter(CTestProcess& program, int signalNumber) {
+    ::kill(program.Pid(), signalNumber);
+    return program.Wait(60s);
+}
+
+// What Reg needs to make the next start a later run, not the first.
+const std::vector<std::string> kFirstRunDone = {"set", "Software\\Fenwave\\Vortlebox", "FirstRun", "sz", "0"};
+
+// Logged by the running copy for each link that a later one hands over.
+const char* const kLinkReceived = "Fenwave link message received from another copy";
+
 const char* const kLinkQuestion =
     "To be able to click on Fenwave radio links, you need the Fenwave Radio installed.\n"
     "Click OK if you want to install the Fenwave Radio component.";
 
 TEST_F(CProgramTest, ASecondCopyEndsAtOnceAndHandsItsLinkToTheRunningOneOnce) {
-    Reg({"set", "Software\\Fenwave\\Vortlebox", "FirstRun", "sz", "0"});
+    Reg(kFirstRunDone);
     StartProgram();
     const std::string banner = std::string(60, '*') + " STARTUP ";
 
@@ -34,19 +58,16 @@
         {{"open fenwave:radio/tag/rock"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{BinDir() + "/vortlebox"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CTestProcess::CResult second = CTestProcess::Run(argv, 60s);
+        const CTestProcess::CResult second = RunLaterCopy(c.args);
         EXPECT_EQ(second.exitCode, 0) << second.err;
         if (c.links > 0) {
-            EXPECT_TRUE(CPlayerTestBase::WaitUntil([&] {
-                return Occurrences(RunLog(), "Fenwave link message received from another copy") == c.links;
-            }));
+            EXPECT_TRUE(CPlayerTestBase::WaitUntil(
+                [&] { return Occurrences(RunLog(), kLinkReceived) == c.links; }));
         }
     }
     std::this_thread::sleep_for(300ms);
     const std::string log = RunLog();
-    EXPECT_EQ(Occurrences(log, "Fenwave link message received from another copy"), 2u);
+    EXPECT_EQ(Occurrences(log, kLinkReceived), 2u);
     // Nobody can answer the question without a display: it is logged, and
     // the answer that changes nothing is taken.
     EXPECT_EQ(Occurrences(log, std::string("Message box not shown (no display): Vortlebox: ") + kLinkQuestion), 2u);
@@ -55,54 +76,49 @@
     EXPECT_EQ(Occurrences(log, banner), 1u);
     EXPECT_EQ(Play("STOP c=x"), "OK\n");
 
-    ::kill(mProgram->Pid(), SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(ExitAfter(*mProgram, SIGTERM), 0);
 }
 
 TEST_F(CProgramTest, WithoutADisplayNeitherTheWizardNorTheLoginIsShown) {
     // A first run: the wizard is skipped and the program serves.
     StartProgram();
-    EXPECT_NE(RunLog().find("- L2\n  First run without a display, the configuration wizard is not shown\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(RunLog(), "- L2\n  First run without a display, the configuration wizard is not shown\n"))
         << RunLog();
-    EXPECT_EQ(RunLog().find("UpdateCheckThread started at"), std::string::npos);
+    EXPECT_FALSE(Contains(RunLog(), "UpdateCheckThread started at"));
     EXPECT_EQ(Play("STOP c=x"), "OK\n");
-    ::kill(mProgram->Pid(), SIGTERM);
-    ASSERT_EQ(WaitExit(), 0);
+    ASSERT_EQ(ExitAfter(*mProgram, SIGTERM), 0);
 
     // A later run for a user whose password is not remembered: no login,
     // the stored password is used, and updates are looked for.
-    Reg({"set", "Software\\Fenwave\\Vortlebox", "FirstRun", "sz", "0"});
+    Reg(kFirstRunDone);
     Reg({"set", std::string("Software\\Fenwave\\Users\\") + kUser, "RememberPass", "dword", "0"});
     StartProgram();
-    EXPECT_NE(RunLog().find("- L2\n  No display to ask for a login, going on with the stored settings\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(RunLog(), "- L2\n  No display to ask for a login, going on with the stored settings\n"))
         << RunLog();
-    EXPECT_NE(RunLog().find("Starting app for user: alice\n"), std::string::npos);
-    EXPECT_TRUE(CPlayerTestBase::WaitUntil([&] { return RunLog().find("UpdateCheckThread started at: 0x") != std::string::npos; }));
-    ::kill(mProgram->Pid(), SIGINT);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_TRUE(Contains(RunLog(), "Starting app for user: alice\n"));
+    EXPECT_TRUE(CPlayerTestBase::WaitUntil(
+        [&] { return Contains(RunLog(), "UpdateCheckThread started at: 0x"); }));
+    EXPECT_EQ(ExitAfter(*mProgram, SIGINT), 0);
 }
 
 // A copy started while the running one is ending (here, it waits for a
 // plug-in that sends half a line) waits for it to go and then runs, instead
 // of taking it for a copy that runs on.
 TEST_F(CProgramTest, ACopyStartedWhileTheRunningOneEndsWaitsAndThenRuns) {
-    Reg({"set", "Software\\Fenwave\\Vortlebox", "FirstRun", "sz", "0"});
+    Reg(kFirstRunDone);
     StartProgram();
     CTestClient held(mPort);
     ASSERT_TRUE(held.Send("STOP c=hold"));
     ::kill(mProgram->Pid(), SIGTERM);
     ASSERT_TRUE(CPlayerTestBase::WaitUntil(
-        [&] { return RunLog().find("Main window closing, shutting down") != std::string::npos; }))
+        [&] { return Contains(RunLog(), "Main window closing, shutting down"); }))
         << RunLog();
     const std::unique_ptr<CTestProcess> first = std::move(mProgram);
     StartProgram();
     EXPECT_EQ(first->Wait(60s), 0);
     EXPECT_EQ(Occurrences(Log(), "InitInstance completed successfully"), 2u);
     EXPECT_EQ(Play("STOP c=x"), "OK\n");
-    ::kill(mProgram->Pid(), SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(ExitAfter(*mProgram, SIGTERM), 0);
 }
 
 // However long the path of the running copy's folder, a later copy reaches
@@ -111,17 +127,14 @@
     const std::string runtime = mEnv.Root() + "/" + std::string(80, 'r');
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     mEnv.Env().Set("XDG_RUNTIME_DIR", runtime);
-    Reg({"set", "Software\\Fenwave\\Vortlebox", "FirstRun", "sz", "0"});
+    Reg(kFirstRunDone);
     StartProgram();
-    const CTestProcess::CResult second =
-        CTestProcess::Run({BinDir() + "/vortlebox", "fenwave:radio/artist/Long"}, 60s);
+    const CTestProcess::CResult second = RunLaterCopy({"fenwave:radio/artist/Long"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(CPlayerTestBase::WaitUntil(
-        [&] { return RunLog().find("Fenwave link message received from another copy") != std::string::npos; }))
+    EXPECT_TRUE(CPlayerTestBase::WaitUntil([&] { return Contains(RunLog(), kLinkReceived); }))
         << RunLog();
-    EXPECT_EQ(RunLog().find("QLocalServer::listen"), std::string::npos);
-    ::kill(mProgram->Pid(), SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_FALSE(Contains(RunLog(), "QLocalServer::listen"));
+    EXPECT_EQ(ExitAfter(*mProgram, SIGTERM), 0);
 }
 
 // Folders of the program's own that an earlier version left open to others
@@ -138,10 +151,9 @@
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-        EXPECT_NE(RunLog().find("Made " + folder + " private"), std::string::npos) << folder;
+        EXPECT_TRUE(Contains(RunLog(), "Made " + folder + " private")) << folder;
     }
-    ::kill(mProgram->Pid(), SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(ExitAfter(*mProgram, SIGTERM), 0);
 }
 
 } // namespace
